When a document is in an encoding other than UTF-8, such as ISO-8859-1, Expat can hand over one long stretch of text in several callbacks before it stops. The reader keeps just the last piece, so the beginning of the text disappears without any error and callers load truncated values. Rework how nodes pass from the Expat handlers to `read()`, so that pieces reported before the parser stops reach the caller as text nodes, in document order. An empty element such as `<a/>` should still give its start and then its end, with the same depths, and malformed input should still throw `parse_error`.

The handlers write straight into the fields that the accessors read: `on_text` assigns `value`, sets `kind` and calls `suspend()`. That works only if Expat makes a single callback between starting and stopping. `XML_StopParser` with `XML_TRUE` does not stop at once, though. It raises a flag, and Expat finishes the token it is working on before it looks at that flag.

For text this matters as soon as the input is not UTF-8. Expat then converts the characters through a fixed buffer of 1024 bytes and calls the character data handler each time the buffer fills, all within one token. The second call runs `s->value.assign` over the first piece before `read()` has returned, so that piece is gone. No error is raised, because from the parser's side everything went well.

A concrete input makes this visible. Take an ISO-8859-1 document whose element `a` holds 700 times the letter é, small enough to arrive in one 1024-byte chunk. Each é becomes two bytes in UTF-8, so the first callback carries 512 letters and the second the remaining 188. Under the present code the read after the start tag yields one text node with 188 letters, and the next read goes on to the end tag. `GeoidModelProperties.cpp` takes its texts from `element_text`, which joins text nodes, so it would receive the shortened text too.

The file already knows of one other case with two callbacks in a step, and it has a special path for it. For `<a/>` Expat calls `on_end` after `on_start` has suspended it. `start_pending` and `empty_element` exist to detect this, `on_end` leaves the state alone when the start is pending, and `read()` rebuilds the end tag by hand on its next call. That is a queue of length one that works for end tags and nothing else.

The smallest repair would be to let `on_text` append when `kind` is already text or whitespace. It would fix this symptom, but it would put a second special rule beside the flags, and the handlers would still share one set of fields on the assumption that each step makes one call. I prefer to remove the assumption: a handler records its node completely, and `read()` makes recorded nodes current one at a time.

Another way would be to stop suspending altogether, parse a whole chunk and queue all its nodes. I do not want that here. A syntax error late in the chunk would surface before the good nodes ahead of it, so the error would have to be stored and held back. The `namespaces` table would also run ahead of the current node. Suspending after the first callback keeps the queue at the few nodes of one token.

So `state` gets a `node_record` with kind, local name, URI, value and attributes, and a vector `records` with two positions, `recorded` and `delivered`. `add_record` gives a handler a cleared slot and suspends the parser. `deliver` takes the oldest undelivered record and makes it the current node, and it returns false when there is none. Once the last record is delivered, both positions go back to 0.

The current node stays in the same fields as before, so the accessors and the attribute moves need no change. `deliver` swaps strings and the attribute vector with the slot instead of copying them. The buffers therefore keep circulating between the slots and the current node, and the capacity reuse that the comment on `attributes` describes is preserved in a slightly different form. The comment in `keep_attributes` about leftover slots has to speak of a record now, since two vectors can take turns.

Two fields need care during delivery. `uri` is set today by start and end tags only, and a text, comment or instruction node leaves the last tag's URI in place, so `deliver` swaps it for those two kinds alone. `depth` must describe the node the caller is on, not the point the parser has reached. I raise and lower it in `deliver`, so that `<a/>` at the root still reports depth 1 for the element and 0 for its end, although Expat has already seen both.

With this, `<a/>` needs no branch of its own. Today the first read returns the start, the flags are set, and the second read fabricates the end from leftover fields. In the new form `on_start` and `on_end` each add a record in the same step. The first `read()` delivers the element, the second delivers the end tag before touching the parser, with a name that comes from `on_end` itself. `<a></a>` gives one record per step and the same sequence as before.

In `read()` the checks keep their order, with recorded nodes first. After `XML_ResumeParser` the question whether a node arrived is answered by `deliver()` instead of by looking at `kind`. After `XML_Parse` the result of `deliver()` is ignored on purpose: a chunk that completes no node still returns true with kind none, which the header promises and loops over `read()` rely on. For the é document, the reads after the start tag now give a text node of 512 letters, another of 188, and then the end tag.

Errors need one decision. Expat can call a text handler and then fail in the same step, for example with a carriage return at the very end of a truncated document. Today the call throws, and the fields hold what the last handler wrote. If the record stayed queued, a later `read()` would return it after the exception, which would be new behaviour. `fail()` therefore delivers whatever is recorded before it throws, so the fields end up on the last node and nothing remains for later. It can no longer be const for that reason. The error code and line come from the parser, which `deliver` does not touch.

I keep the pieces as separate text nodes and do not merge them. The comment above `on_text` already tells callers that one run may arrive in several nodes, so this adds a reason and not a new rule, and I extend the comment accordingly. Each piece is classified by `is_blank` on its own, as pieces at line ends are now. What a caller does notice is that such a document yields more text nodes than it did, because the earlier ones used to vanish.

A test should feed the ISO-8859-1 document above and require that the joined text has all 700 letters, that it comes in more than one node, and that the end tag follows. I would not fix the 512 and 188 split in the assertion, since that is Expat's buffer and not our contract. A second test should walk `<r><a x="1"/>t</r>` and check kind, name and depth at each node, with the attribute present on the start of `a` and gone on its end. A third should check that a malformed document throws and that the following read does not hand out a stale node.

@@ -1,7 +1,8 @@
 /*
  * Turns Expat's callback parsing into a reader that the caller advances one step at a time. read()
- * runs the parser until a handler has stored a node in the shared state and suspended it; the
- * accessors then look at that state, and the next read() resumes where the parser stopped. Input
+ * runs the parser until a handler has recorded a node and suspended it, and makes that node the
+ * current one, which the accessors look at. Expat may report more nodes before it really stops;
+ * the next read() calls take those first, and then resume where the parser stopped. Input
  * is fed in fixed chunks once the previous one is used up. The attribute moves shift a cursor and
  * the reported kind without touching the parser. The free functions at the end walk forward
  * through read() and turn its exceptions into false or a shorter text.
@@ -50,13 +51,24 @@
 // All that the handlers write and the accessors read. Expat holds a raw pointer to it as user
 // data, so it must stay at one address for as long as the parser exists.
 struct reader::state {
+    // One node as a handler reports it. It owns copies of all it holds, since Expat's strings and
+    // its attribute array are only valid inside the handler.
+    struct node_record {
+        node_kind kind = node_kind::none;
+        std::string local_name;
+        std::string uri;  // filled for start and end tags alone
+        std::string value;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        std::size_t attribute_count = 0;
+    };
+
     XML_Parser parser = nullptr;
     std::array<char, kChunkSize> buffer{};
     std::string local_name;
     std::string uri;
-    // The current element's attributes, copied in the start handler: Expat's
-    // array is only valid inside it. `attributes` keeps its capacity from
-    // element to element; `attribute_count` of them are current.
+    // The current element's attributes, exchanged with those of its record, so
+    // that the capacity of both is used again for later elements;
+    // `attribute_count` of them are current.
     std::vector<std::pair<std::string, std::string>> attributes;
     std::size_t attribute_count = 0;
     bool on_element = false;  // the attributes belong to the current node
@@ -64,21 +76,22 @@
     // last one.
     std::size_t cursor = 0;
     std::string value;
-    // Raised at a start tag and lowered at its end tag, so the root reports 1 at its start and 0
-    // at its end: an end tag is one lower than its own start tag.
+    // Raised when a start tag becomes current and lowered when its end tag does, so the root
+    // reports 1 at its start and 0 at its end: an end tag is one lower than its own start tag.
     std::int32_t depth = 0;
-    // Set to none before the parser runs, which is how read() can tell whether a handler delivered
-    // a node.
+    // Set to none before the parser runs; it stays none when that step records no node.
     node_kind kind = node_kind::none;
     std::string ns_prefix;
     std::string ns_uri;
     std::string version;
     std::string encoding;
     std::int32_t standalone = -1;
-    // Set from a start tag until the next read(). An end tag that arrives meanwhile belongs to an
-    // element written as <a/>.
-    bool start_pending = false;
-    bool empty_element = false;
+    // The nodes of one parser step in the order Expat reported them; those from `delivered` up to
+    // `recorded` have not been current yet. Mostly there is one, but <a/> gives two, and so may a
+    // long text that Expat has to convert to UTF-8. The slots are kept for their capacity.
+    std::vector<node_record> records;
+    std::size_t recorded = 0;
+    std::size_t delivered = 0;
     std::map<std::string, std::string> namespaces{{"xml", "http://www.w3.org/XML/1998/namespace"},
                                                   {"xmlns", "http://www.w3.org/2000/xmlns/"}};
 
@@ -91,18 +104,51 @@
         cursor = 0;
     }
     // Expat passes names and values alternating in one array that ends with a null name. Old slots
-    // are overwritten and not removed: after an element with 3 attributes, one with 1 leaves 3
-    // slots of which attribute_count makes 1 current.
-    void keep_attributes(const XML_Char** atts) {
+    // are overwritten and not removed: a record that held 3 attributes and now takes 1 keeps 3
+    // slots, of which attribute_count makes 1 current.
+    static void keep_attributes(node_record& node, const XML_Char** atts) {
         std::size_t n = 0;
         for (; atts && atts[2 * n]; ++n) {
-            if (n == attributes.size()) attributes.emplace_back();
-            attributes[n].first.assign(atts[2 * n]);
-            attributes[n].second.assign(atts[2 * n + 1]);
-        }
-        attribute_count = n;
-        on_element = true;
-        cursor = 0;
+            if (n == node.attributes.size()) node.attributes.emplace_back();
+            node.attributes[n].first.assign(atts[2 * n]);
+            node.attributes[n].second.assign(atts[2 * n + 1]);
+        }
+        node.attribute_count = n;
+    }
+    // Gives a handler an empty record for its node and suspends the parser. Expat finishes the
+    // token at hand before it stops, so further records can follow in the same step.
+    node_record& add_record(node_kind reported) {
+        if (recorded == records.size()) records.emplace_back();
+        node_record& node = records[recorded++];
+        node.kind = reported;
+        node.local_name.clear();
+        node.uri.clear();
+        node.value.clear();
+        node.attribute_count = 0;
+        suspend();
+        return node;
+    }
+    // Makes the oldest record not yet delivered the current node; false when there is none.
+    bool deliver() {
+        if (delivered == recorded) return false;
+        node_record& node = records[delivered++];
+        kind = node.kind;
+        local_name.swap(node.local_name);
+        value.swap(node.value);
+        clear_attributes();
+        // Other kinds leave the URI of the last tag in place.
+        if (kind == node_kind::element) {
+            ++depth;
+            uri.swap(node.uri);
+            attributes.swap(node.attributes);
+            attribute_count = node.attribute_count;
+            on_element = true;
+        } else if (kind == node_kind::end_element) {
+            --depth;
+            uri.swap(node.uri);
+        }
+        if (delivered == recorded) delivered = recorded = 0;
+        return true;
     }
     bool cursor_valid() const { return on_element && cursor < attribute_count; }
     // The index of the attribute of that name, attribute_count when none.
@@ -113,68 +159,41 @@
     }
 
     static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-        auto* s = static_cast<state*>(data);
-        split_name(name, s->local_name, s->uri);
-        s->keep_attributes(atts);
-        s->kind = node_kind::element;
-        s->value.clear();
-        ++s->depth;
-        s->suspend();
-        s->start_pending = true;
-        s->empty_element = false;
-    }
-    // For <a/> Expat still calls this after the start handler has suspended it. The start node has
-    // not been seen by the caller yet, so the state is left alone and just the flag is set; read()
-    // reports the end on its next call. For <a></a> the start is no longer pending and the end
-    // becomes a node here.
+        node_record& node = static_cast<state*>(data)->add_record(node_kind::element);
+        split_name(name, node.local_name, node.uri);
+        keep_attributes(node, atts);
+    }
+    // For <a/> Expat still calls this after the start handler has suspended it. The end tag is then
+    // the second record of that step, and read() reports it on its next call.
     static void XMLCALL on_end(void* data, const XML_Char* name) {
-        auto* s = static_cast<state*>(data);
-        s->empty_element = true;
-        if (!s->start_pending) {
-            split_name(name, s->local_name, s->uri);
-            --s->depth;
-            s->kind = node_kind::end_element;
-            s->clear_attributes();
-            s->value.clear();
-        }
-        s->suspend();
-    }
-    // Expat may deliver one run of text in several calls, for instance around line ends or at the
-    // end of a chunk, so whoever wants the whole text has to join the nodes, as element_text does.
+        node_record& node = static_cast<state*>(data)->add_record(node_kind::end_element);
+        split_name(name, node.local_name, node.uri);
+    }
+    // Expat may deliver one run of text in several calls, for instance around line ends, at the
+    // end of a chunk or when it converts a long run to UTF-8, so whoever wants the whole text has
+    // to join the nodes, as element_text does.
     static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-        auto* s = static_cast<state*>(data);
-        s->kind = is_blank(text, length) ? node_kind::whitespace : node_kind::text;
-        s->local_name.clear();
-        s->clear_attributes();
-        s->value.assign(text, static_cast<std::size_t>(length));
-        s->suspend();
+        const node_kind reported = is_blank(text, length) ? node_kind::whitespace : node_kind::text;
+        node_record& node = static_cast<state*>(data)->add_record(reported);
+        node.value.assign(text, static_cast<std::size_t>(length));
     }
     static void XMLCALL on_comment(void* data, const XML_Char* text) {
-        auto* s = static_cast<state*>(data);
-        s->kind = node_kind::comment;
-        s->local_name.clear();
-        s->clear_attributes();
-        s->value = text ? text : "";
-        s->suspend();
+        node_record& node = static_cast<state*>(data)->add_record(node_kind::comment);
+        node.value = text ? text : "";
     }
     // The target serves as the node's name and the rest of the instruction as its value.
     static void XMLCALL on_instruction(void* data, const XML_Char* target, const XML_Char* text) {
-        auto* s = static_cast<state*>(data);
-        s->kind = node_kind::processing_instruction;
-        s->local_name = target ? target : "";
-        s->value = text ? text : "";
-        s->clear_attributes();
-        s->suspend();
+        node_record& node = static_cast<state*>(data)->add_record(node_kind::processing_instruction);
+        node.local_name = target ? target : "";
+        node.value = text ? text : "";
     }
     static void XMLCALL on_declaration(void* data, const XML_Char* version, const XML_Char* encoding,
                                        int standalone) {
         auto* s = static_cast<state*>(data);
-        s->kind = node_kind::xml_declaration;
+        s->add_record(node_kind::xml_declaration);
         if (version) s->version = version;
         if (encoding) s->encoding = encoding;
         s->standalone = standalone;
-        s->clear_attributes();
-        s->suspend();
     }
     // The namespace handlers neither suspend nor set a kind, so a declaration does not appear as a
     // node. Expat calls this one before the start handler of the element that carries the
@@ -193,7 +212,10 @@
 
     // Must run right after the failed call, while the parser still holds that call's error code
     // and line.
-    [[noreturn]] void fail() const {
+    [[noreturn]] void fail() {
+        // A step can record a node and fail after it. The accessors then stand on the last such
+        // node, and none is left over for a later read().
+        while (deliver()) {}
         throw parse_error(static_cast<std::int32_t>(XML_GetErrorCode(parser)),
                           static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser)));
     }
@@ -219,26 +241,14 @@
 // does not dangle.
 reader::~reader() { XML_ParserFree(state_->parser); }
 
-// Tries three sources in order: an end tag held back for an empty element, the rest of the current
-// chunk, then a new chunk. False means the end of the document; a malformed one throws parse_error
+// Tries three sources in order: a node recorded in an earlier step, the rest of the current chunk,
+// then a new chunk. False means the end of the document; a malformed one throws parse_error
 // through fail().
 bool reader::read() {
     state& s = *state_;
-    if (s.start_pending && s.empty_element) {
-        // The end tag came with its start tag: report it now.
-        s.start_pending = false;
-        // The name and URI are still those of the start tag, since no other node came between. For
-        // a root <a/> the first read() gives the element at depth 1, this one its end at depth 0.
-        s.kind = node_kind::end_element;
-        --s.depth;
-        s.clear_attributes();
-        s.value.clear();
-        return true;
-    }
-    // Must be cleared before the parser resumes, or on_end would take the end tag of <a></a> for
-    // that of an empty element and not report it.
-    s.start_pending = false;
-    s.empty_element = false;
+    // For a root <a/> the first read() gives the element at depth 1, and the second finds its end
+    // here and gives it at depth 0.
+    if (s.deliver()) return true;
 
     XML_ParsingStatus status;
     XML_GetParsingStatus(s.parser, &status);
@@ -246,9 +256,9 @@
     if (status.parsing == XML_SUSPENDED) {
         s.kind = node_kind::none;
         if (XML_ResumeParser(s.parser) == XML_STATUS_ERROR) s.fail();
-        // Still none means the chunk ran out before another node was complete: either the document
+        if (s.deliver()) return true;
+        // No record means the chunk ran out before another node was complete: either the document
         // is finished or more input is needed.
-        if (s.kind != node_kind::none) return true;
         XML_GetParsingStatus(s.parser, &status);
         if (status.parsing == XML_FINISHED) return false;
     }
@@ -260,6 +270,7 @@
     // third call with 0 bytes that tells Expat the document has ended.
     const bool final = got < static_cast<int>(s.buffer.size());
     if (XML_Parse(s.parser, s.buffer.data(), got, final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) s.fail();
+    s.deliver();
     // True even when the chunk completed no node, such as one that ends inside a long start tag.
     // The kind is then none, and loops over read() have to pass over it.
     return true;
